`Capabilities::parse` is meant to hand back a `Result`, but a capability whose `identifier` is not a text, or whose `local` is not a boolean, makes it throw a JSON type exception. Such a manifest should be refused with an ordinary error.

The errors about a single capability should also say which one they mean. Some name none today, and an entry without an `identifier` is reported with empty backquotes. Use the identifier where there is one, otherwise the position in the list. Manifests accepted today must stay accepted, and a missing `identifier` stays allowed.

`Capabilities::parse` returns `Result<Capabilities>`, and the project's convention is results instead of exceptions, with one plain error text per failure. The parser call follows that convention: it passes `false` for exceptions, so malformed text comes back as a discarded value and turns into a `fail`. That setting only concerns parsing the text, though. It says nothing about reading typed values out of the document afterwards, and that is where the function breaks its promise.

The cause is the two `value` calls at the top of the loop. `c.value("identifier", std::string())` and `c.value("local", false)` return their default only when the key is missing. When the key is present with another type, nlohmann converts the stored value and throws a `type_error`. A JSON null counts as present too, so `"identifier": null` throws just as `"identifier": 7` does. The windows and commands further down are safe, because each of them is tested with `is_array`, `is_object` or `is_string` before it is used.

Take a manifest whose only entry is `{"identifier":"notes","local":"true","windows":["note-*"],"commands":{}}`. Today the string in `local` makes `value` throw, and no `Result` is produced at all. I want this input to give ``capabilities.json: capability `notes` must be limited to the embedded pages (`local`: true)``. That sentence already exists for a missing or false `local`, and it tells the author exactly what to write, so a mistyped `local` needs no message of its own.

The second half of the problem is what the errors say. Three of them put `cap.identifier` between backquotes, which works only if the entry has one. The identifier is optional, so an unnamed entry is reported as a capability with an empty name. The texts about window globs, command names and non-object entries name no capability at all, and the one about a command list names only the plugin. In a manifest with several capabilities, the author has to search for the faulty entry by hand.

For example, suppose the second entry has no identifier, has `local` set to true and has `"windows": [5]`. Today the result is `capabilities.json: window globs must be texts`. With the position included it becomes `capabilities.json: capability #2: window globs must be texts`. If the same entry had an empty window list, today's text would contain an empty pair of backquotes, and the new one reads `capabilities.json: capability #2 names no windows`.

I could wrap the loop in a `try` and turn the library's exception into a `fail`. That would stop the exception, but the text would be the library's own wording about JSON types, and it would not say which capability is at fault. It would also bring exception handling into a function that otherwise checks types before reading. Using `find` followed by a type check is what the code already does for `windows` and `commands`, so I do the same for `identifier` and `local`.

A mistyped `identifier` could also be treated as if it were missing. I prefer to refuse it, because a number or a null in that place is most likely a mistake, and such a manifest yields no capability list today either. The new text is ``capabilities.json: capability #1: `identifier` must be a text`` when the first entry has the fault. The position is the only usable name there, since the identifier itself is what cannot be read.

To keep the texts consistent, one small function in an anonymous namespace builds their common beginning. It takes the `Capability` and its position, and it picks the identifier if that is not empty and the position otherwise. Positions count from 1, because a person reads them while counting entries in a file. `cap` has to be created before the object check, so that an entry such as a bare number can also be labelled by its position. Once the identifier is read, the label is computed once and reused for the remaining errors of that entry.

Always printing the position, even next to an identifier, would be simpler. It would however alter the three texts that already name a capability properly, and those need no correction. For an entry with an identifier they stay exactly as they are. The wording does change for the errors about window globs, command lists, command names and non-object entries, so anything that compares those full strings would notice. The existing test of an empty window list looks at `ok()`, and that entry is still refused. The text for command names also gains the plugin, since `plugin` is at hand at that point and the neighbouring error already mentions it.

The set of accepted manifests does not grow or shrink. `local` still has to be the boolean `true`, a missing `identifier` still passes, and an empty one still passes as well, although it is now labelled by position in errors. The order of the checks also stays: object, identifier, `local`, windows, commands. An entry with several faults is therefore still judged by the first of them in that order. The comment above the parser call should say where the exception setting ends, because that is the misunderstanding behind the bug.

Tests should pin down that `identifier` as a number and as null, and `local` as a string and as null, each return a failed `Result` without throwing. One case should place an unnamed faulty entry second and expect `#2` in the error, which fixes the counting from 1. Another should use a named entry with a non-text window glob and expect its identifier in the text. Finally, a valid entry without an identifier should still parse, so that the stricter type check does not quietly make the key mandatory.

@@ -1,14 +1,27 @@
 /*
  * Turns the JSON list of allowed commands into sets of full bridge names and answers whether one
- * sender may call one command. Parsing returns at the first entry it refuses and hands out no
- * partial list. A query checks the sender first, then looks for a single capability that holds
- * both the exact command and a glob for the sender's window.
+ * sender may call one command. Parsing returns at the first entry it refuses, hands out no partial
+ * list and says in the error text which capability it was. A query checks the sender first, then
+ * looks for a single capability that holds both the exact command and a glob for the sender's
+ * window.
  */
 #include "capabilities.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace mivo {
+
+namespace {
+
+// Opens an error text with the capability it is about. An entry without an identifier is named by
+// its place in the list instead, counted from 1, so that the author of the manifest can find it.
+std::string capability_label(const Capability& cap, size_t number) {
+  const std::string head = "capabilities.json: capability ";
+  if (cap.identifier.empty()) return head + "#" + std::to_string(number);
+  return head + "`" + cap.identifier + "`";
+}
+
+}  // namespace
 
 // Remembers only the last '*' and lets it take one more character after each mismatch. For
 // `note-*` against `note-12` the star first takes nothing, then `1`, then `12`, and both ends are
@@ -41,38 +54,51 @@
 
 Result<Capabilities> Capabilities::parse(std::string_view json_text) {
   using Json = nlohmann::json;
-  // With exceptions off, malformed text comes back as a discarded value.
+  // With exceptions off, malformed text comes back as a discarded value. That setting covers the
+  // parser only: reading a value as another type still throws, so each type is checked first.
   Json doc = Json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("capabilities") ||
       !doc["capabilities"].is_array()) {
     return fail("capabilities.json must hold a list `capabilities`");
   }
   Capabilities out;
+  size_t number = 0;
   for (const auto& c : doc["capabilities"]) {
-    if (!c.is_object()) return fail("capabilities.json: a capability must be an object");
+    ++number;
     Capability cap;
-    cap.identifier = c.value("identifier", std::string());
-    if (!c.value("local", false)) {
-      return fail("capabilities.json: capability `" + cap.identifier +
-                  "` must be limited to the embedded pages (`local`: true)");
+    if (!c.is_object()) return fail(capability_label(cap, number) + " must be an object");
+    // The identifier may be left out, but one that is given has to be a text.
+    const auto id = c.find("identifier");
+    if (id != c.end()) {
+      if (!id->is_string()) {
+        return fail(capability_label(cap, number) + ": `identifier` must be a text");
+      }
+      cap.identifier = id->get<std::string>();
+    }
+    const std::string label = capability_label(cap, number);
+    // Only the boolean counts; the text "true" is refused like a missing key.
+    const auto local = c.find("local");
+    if (local == c.end() || !local->is_boolean() || !local->get<bool>()) {
+      return fail(label + " must be limited to the embedded pages (`local`: true)");
     }
     const auto wins = c.find("windows");
     if (wins == c.end() || !wins->is_array() || wins->empty()) {
-      return fail("capabilities.json: capability `" + cap.identifier + "` names no windows");
+      return fail(label + " names no windows");
     }
     for (const auto& w : *wins) {
-      if (!w.is_string()) return fail("capabilities.json: window globs must be texts");
+      if (!w.is_string()) return fail(label + ": window globs must be texts");
       cap.windows.push_back(w.get<std::string>());
     }
     const auto cmds = c.find("commands");
     if (cmds == c.end() || !cmds->is_object()) {
-      return fail("capabilities.json: capability `" + cap.identifier + "` has no `commands`");
+      return fail(label + " has no `commands`");
     }
     for (const auto& [plugin, list] : cmds->items()) {
-      if (!list.is_array())
-        return fail("capabilities.json: commands of `" + plugin + "` must be a list");
+      if (!list.is_array()) return fail(label + ": commands of `" + plugin + "` must be a list");
       for (const auto& name : list) {
-        if (!name.is_string()) return fail("capabilities.json: command names must be texts");
+        if (!name.is_string()) {
+          return fail(label + ": command names of `" + plugin + "` must be texts");
+        }
         cap.commands.insert("plugin:" + plugin + "|" + name.get<std::string>());
       }
     }
